When an audio file entry is checked, a different file of the same name in the document's folder hides the right one in the alternate search folder. The lookup stops at the first file and gives up if its audio differs. The search behind the missing-file question has the same flaw and can settle on a recording of another length. A mono file also passes for a stereo entry of equal length. Please have the alternate folder tried as well, prefer the entry's own audio after the question, and count channels as part of the same audio, so that songs reopen with their own recordings.

The lookup by name lives in TakeFileFoundByName. It calls FindFileInFolder once, with the document's folder, and that routine answers the file of the alias's name in the folder, else in the alternate search folder. So the function receives exactly one file. If TakeFile refuses that file, TakeFileFoundByName returns false, and nothing in it asks whether the other folder holds a better one.

That matters because names of recordings repeat easily. Suppose the entry has rate 44100, 16 bits, 2 channels and 88200 frames, and its file was moved to the alternate folder. A file of the same name with rate 48000 and 24 bits lies beside the document. FindFileInFolder gives the file beside the document, TakeFile sees 48000 against 44100 and sets kErrFileNotFound, and the lookup is over. If the alias's old place is empty too, the user is asked about a file that sits in a folder the program already knows.

The second weakness is in the comparison itself. The comment above the lookup says that a file found elsewhere is only the entry's file when it has the same format and length. The conditions in TakeFile compare the rate, the bits and, with sameLength, the frames, but not the channels. A mono file with rate 44100, 16 bits and 88200 frames therefore passes for the stereo entry of my example, and the alias is rewritten to name it. The regions probably still count on two channels.

The third place is the branch after AskForMissingFile. When the user keeps searching, that routine looks by name in the same order of folders and makes the alias name what it found. The code then resolves the alias and calls TakeFile without the length test. If the file beside the document has rate 44100 and 16 bits but only 44100 frames, it is accepted, although the full 88200-frame recording may lie in the alternate folder the user has just set.

I want one statement of what counts as a match, because the boolean sameLength is about to mean more than length. An AudioMatch with kFormat and kSameAudio says it at each call: kFormat is the rate and bits, and kSameAudio adds the channels and the frames. The comparison goes into FitsEntry, so TakeFile keeps its work of opening and closing and has a single condition on the entry's audio. I give the parameter no default, so that each caller states how strict it is.

FitsEntry has to keep the rule for an entry with rate 0, which has no format yet. Today such an entry takes any readable file in the plain case and refuses every file when sameLength is set. Returning match == AudioMatch::kFormat for rate 0 gives exactly those two answers. The status for a length mismatch changes from kErrParam to kErrFileNotFound, but the lookup by name only compares the result with noErr, so that difference does not get out.

The channel comparison needs one exception. An entry may state a rate and bits but have 0 in its channels byte, and a stored song could probably contain one. Refusing every file for such an entry would break a lookup that works now, so a zero is not held against the file. I add the channels only to kSameAudio. The header describes the plain check as rate and bits, and a file that the alias itself names should go on being accepted under that rule.

For the folders, the second lookup can use FindFileInFolder again with a null folder. The header allows a null folder, and then only the alternate search folder is left to look in. I could instead build a path from AlternateSearchFolder and the file name here, but that would repeat how the name is taken from the alias and how a candidate is tested for opening. Calling the same routine twice keeps that knowledge in one place.

The second lookup may return the file that was just refused. This happens when the document has no folder, or when the document's folder holds no such file, because the first lookup has then already reached the alternate folder. Opening the same file again would only repeat the refusal, so I compare the two specs with SameFileSpec and stop. If the first lookup finds nothing at all, neither folder has the name, and the function returns false at once as it does now.

What happens to an accepted file stays as it is, but two lookups now need it, so it moves into TakeFoundFile. A file elsewhere than the alias says must be kSameAudio, the alias is then made to name it, and *changed is set. A file that the alias already names needs only the match the caller passes in own, and *changed is left alone. With my first example the 48000 file is refused, the alternate file passes with 44100, 16, 2 and 88200, and CheckAudioFileEntry answers noErr with *changed true.

The own parameter exists for the branch after the question. By then AskForMissingFile has made the alias name the file it found, so FindFileInFolder no longer reports that file as elsewhere, and under kFormat it would be taken straight away. Passing kSameAudio makes the lookup demand the entry's own audio of both candidates. In the example with 44100 frames, the short file beside the document is refused and the 88200-frame file in the alternate folder is taken.

If neither folder has the same audio, the branch goes on as before: the alias is resolved and TakeFile decides under kFormat. The user asked for this search, so a file that shares the rate and bits is still accepted when nothing better turns up, and that includes a mono file for a stereo entry. Refusing it there would take away an answer that works today. An entry with rate 0 also ends up on this path, since kSameAudio never fits it.

The two earlier calls pass kFormat, so their conditions and their order relative to the alias's own place stay the same. The check made after a user points an entry at a file has no answers, and it still looks by name only when the alias does not resolve. One consequence is deliberate: if the alias names the file beside the document and that file has another rate or bits, the alternate folder now gets a chance before the link is marked with kEntryNoAliasMatch.

Tests should put a file with another rate beside the document and the right one in the alternate folder, then expect noErr, *changed true and an alias that resolves to the alternate file. A second case gives both folders files that do not fit and checks that the alias's own place is still used. A third puts a mono file of equal length beside the document for a stereo entry and expects it to be passed over. The last one answers the question with a search while a shorter file lies beside the document, once with the full recording in the alternate folder and once without it.

@@ -20,10 +20,25 @@
 constexpr int16_t kMiscCannotBeFound = 60;  // "it cannot be found"
 constexpr int16_t kMiscAudioFile = 61;      // "Audio file"
 
-// The entry takes the file when it has no format yet or the file's rate and
-// bits equal its own (and, with sameLength, its frames); the file then stays
-// open in the entry.
-OSErr TakeFile(int32_t index, const FileSpec* spec, bool sameLength = false) {
+// What a file must share with an entry to be taken by it.
+enum class AudioMatch : uint8_t {
+  kFormat,     // the rate and bits; an entry without a rate takes any file
+  kSameAudio,  // the channels and frames too; an entry without a rate takes none
+};
+
+bool FitsEntry(const AudioFileEntry& entry, const SoundDescription& format, float rate, int64_t frames,
+               AudioMatch match) {
+  if (entry.rate == 0) return match == AudioMatch::kFormat;
+  if (entry.rate != rate || entry.bits != uint8_t(format.bits)) return false;
+  if (match == AudioMatch::kFormat) return true;
+  // An entry that states no channels does not hold them against the file.
+  if (entry.channels != 0 && entry.channels != uint8_t(format.channels)) return false;
+  return int64_t(entry.frames) == frames;
+}
+
+// The entry takes the file when its audio fits as far as `match` asks; the
+// file then stays open in the entry.
+OSErr TakeFile(int32_t index, const FileSpec* spec, AudioMatch match) {
   NativeFile file = kNoNativeFile;
   if (OSErr status = OpenFileSpec(spec, kOpenRead, &file); status != noErr) return status;
   SoundDescription format = {};
@@ -35,10 +50,7 @@
   if (status == noErr && (frames > int64_t(UINT32_MAX) || dataOffset > int64_t(UINT32_MAX))) {
     status = kErrFileNotFound;
   }
-  if (status == noErr && entry->rate != 0 && (entry->rate != rate || entry->bits != uint8_t(format.bits))) {
-    status = kErrFileNotFound;
-  }
-  if (status == noErr && sameLength && (entry->rate == 0 || entry->frames != uint32_t(frames))) status = kErrParam;
+  if (status == noErr && !FitsEntry(*entry, format, rate, frames, match)) status = kErrFileNotFound;
   if (status != noErr) {
     CloseFile(file);
     return status;
@@ -52,23 +64,36 @@
   return noErr;
 }
 
-// A file of the entry's name beside the document or in the alternate
-// folder, where the alias does not say, is only the entry's file when it
-// has the same format and length; the alias then names it. False when
-// there is none, or it is not the same audio (the alias's own place is
-// then tried: a file of the same name need not be this one).
-bool TakeFileFoundByName(int32_t index, const std::string& folder, bool* changed) {
+// A file found by name elsewhere than the alias says is only the entry's
+// file when it is the same audio; the alias then names it. The file the
+// alias names already has to match as far as `own` asks.
+bool TakeFoundFile(int32_t index, const FileSpec* found, bool elsewhere, AudioMatch own, bool* changed) {
+  if (TakeFile(index, found, elsewhere ? AudioMatch::kSameAudio : own) != noErr) return false;
+  if (!elsewhere) return true;
+  UpdateAliasRecord(AudioFileEntryAt(index)->alias, found, changed);
+  *changed = true;
+  return true;
+}
+
+// Takes the file of the entry's name beside the document or, when there is
+// none or it is other audio, the one in the alternate folder. False when
+// neither is the entry's (the alias's own place is then tried: a file of
+// the same name need not be this one).
+bool TakeFileFoundByName(int32_t index, const std::string& folder, AudioMatch own, bool* changed) {
   const Handle alias = AudioFileEntryAt(index)->alias;
   FileSpec where{};
   if (!folder.empty() && TbPathToFileSpec(folder.c_str(), &where) != noErr) return false;
   FileSpec found{};
   bool elsewhere = false;
   if (FindFileInFolder(alias, &where, nullptr, &found, &elsewhere, false, false) != noErr) return false;
-  if (!elsewhere) return TakeFile(index, &found) == noErr;
-  if (TakeFile(index, &found, true) != noErr) return false;
-  UpdateAliasRecord(AudioFileEntryAt(index)->alias, &found, changed);
-  *changed = true;
-  return true;
+  if (TakeFoundFile(index, &found, elsewhere, own, changed)) return true;
+  // The file refused may have hidden the entry's own: without the document's
+  // folder, the search looks in the alternate folder alone.
+  const FileSpec refused = found;
+  elsewhere = false;
+  if (FindFileInFolder(alias, nullptr, nullptr, &found, &elsewhere, false, false) != noErr) return false;
+  if (SameFileSpec(&found, &refused, false)) return false;
+  return TakeFoundFile(index, &found, elsewhere, own, changed);
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
   // Only a document's own links look beside it first: a file the user
   // pointed the entry at is the one wanted.
   const bool reading = answers != nullptr;
-  if (reading && !searchEvery && TakeFileFoundByName(index, folder, changed)) return noErr;
+  if (reading && !searchEvery && TakeFileFoundByName(index, folder, AudioMatch::kFormat, changed)) return noErr;
   entry = AudioFileEntryAt(index);
   FileSpec spec = {};
   bool moved = false;
@@ -102,7 +127,10 @@
     ReportFileError(&gDocumentSpec, kErrRecordBadSize);
     return kErrFileNotFound;
   }
-  if (status != noErr && !reading && !searchEvery && TakeFileFoundByName(index, folder, changed)) return noErr;
+  if (status != noErr && !reading && !searchEvery &&
+      TakeFileFoundByName(index, folder, AudioMatch::kFormat, changed)) {
+    return noErr;
+  }
   if (status != noErr) {
     Handle alias = entry->alias;
     Str255 kind;
@@ -112,6 +140,10 @@
                                answers);
     entry = AudioFileEntryAt(index);
     entry->alias = alias;
+    // The search behind the question stops at the first file of the name:
+    // the entry's own audio in either folder comes before a file that only
+    // shares its rate and bits.
+    if (status == noErr && TakeFileFoundByName(index, folder, AudioMatch::kSameAudio, changed)) return noErr;
     if (status == noErr) status = ResolveAliasToSpec(alias, &spec, &moved);
     if (status != noErr) {
       entry->flags |= kEntryLinkMissing | kEntryNoAliasMatch;
@@ -119,7 +151,7 @@
       return status;
     }
   }
-  status = TakeFile(index, &spec);
+  status = TakeFile(index, &spec, AudioMatch::kFormat);
   if (status != noErr) {
     AudioFileEntryAt(index)->flags |= kEntryNoAliasMatch;
     *changed = true;
